The serial tests check opening and receiving on every row of the port table, but closing, interrupt acknowledgement, disabled sections, XOFF, missing CTS and carrier loss are checked with COM1 alone. A driver that handled COM1's address, vector or mask bit correctly and another port's wrongly would still pass them. Run those checks on every port and interrupt line in the table. Also cover bytes sent on each port, and opening a port after a different one on the other interrupt controller was closed. No existing check may be lost, and the driver itself stays as it is.

The port table has seven rows: four ports at their usual lines, and three combinations jumpered to lines 5, 10 and 15. The test that uses it shows that a port opens at the right address and that two batches of bytes arrive. The other tests concerned here open COM1. The acknowledgement test calls Open(1, 10), and the tests for closing, the disabled section, XOFF, CTS and carrier all call Open(1). So most of what the driver does with the port it has opened is proved for one row of seven.

The gap is clearest in the close test. It puts Sentinel at vector 0x0C, reads registers at 0x3F8, and tests bit 0x10 at port 0x21. Those are COM1's constants written out by hand. A ComClose that always restored vector 0x0C would pass today, yet after COM2 was closed it would leave ComInterrupt at vector 0x0B. On a real machine that means a vector pointing into a program that has ended, so it is worth a check.

The table already holds what these tests need: base address, vector, mask port and mask bit. I therefore move them into the PortTable suite and take the constants from GetParam(). The alternative is a second copy of each test for COM2 and for a line on the second controller, but that repeats the bodies and still covers only the chosen rows. The Com1 and Com1OnLine10 rows reproduce exactly what the present tests open, so the move loses no coverage.

The fixture gains three small helpers. OpenCase opens the port and line of the current row, so a test that needs nothing else from the row does not have to unpack it. OnSecondController tells from the mask port whether the line belongs to the second controller. PauseByXoff sends the XOFF byte, lets 5 ms pass and expects XoffPaused, a sequence that three tests write out today while only one of them checks the flag.

For acknowledgement, take one byte "x" as the example. On line 10 the log gives "A0=32 20=32 " and still will. For COM1 on its usual line nothing checks the sequence today, so a needless write to 0xA0 would go unnoticed. The new expectation for that row is "20=32 " exactly, because a line of the first controller has no second controller to acknowledge. Line 15 expects the same pair of writes as line 10.

The close test also gets a sharper mask check. Today it only asks that bit 0x10 is set at 0x21 afterwards, which would hold even if closing masked every other line as well. I read the mask port before the open and expect the old value with the row's bit set after the close. For Com2OnLine15 that means port 0xA1 with bit 0x80 added and the other seven bits as they were. This implies the old check and holds whether or not the line was masked at the start.

The rest of the close test carries over with the row's addresses. DTR stays on while RTS and OUT2 go off, the interrupt enable register reads 0, the FIFO bits are clear, and the unread bytes stay in the ring. The reopening at the end must use the row's port too. IrqOverride still holds the row's line at that point, because Open set it and nothing in the test changes it, so a plain ComOpen lands on the same line and the same vector.

One situation has no test at all among these: closing one port and opening a different one. The driver keeps its address, vector, mask bit and controller in globals, so a value left over from the first open is the natural mistake. The worst case is a change of controller. I want each row opened after another port has been open, used and closed on the other controller. For rows on the first controller the earlier port uses line 10, and for rows on the second it uses line 5. The vectors and mask bits of both lines already stand in the table.

In that test the earlier port is COM2 when the row is COM1, and COM1 otherwise, so the two never share a UART. For the Com3 row the driver first runs COM1 on line 10 with vector 0x72, then COM3 at 0x3E8 with vector 0x0C. The test expects the three globals of the new row, Sentinel back at 0x72, and bit 0x04 still set at 0xA1. It then lets the new caller's "two" arrive, switches the line controls to the closed port, and checks that a byte sent there does not reach the ring.

Sending deserves a direct check as well. The flow-control tests look at what the line received, but each sends only one byte per expectation. I add a test that sends three bytes, collects the writes to the row's base address from the bus log, and expects "abc" there and on the line. I leave other registers out of the expectation, since whether the driver also touches them while sending is not something this test should fix.

The three XOFF tests keep their events: XON after 500 ms, another key after 300 ms, and a lost carrier after 200 ms. Only the first measures how long the send was held. Without a measurement, a driver that ignored the pause and sent 'B' at once would satisfy the check on the sent byte in the second test. I add the same lower bound to the other two, 300 and 200 ms. The bounds are safe because the event is scheduled from a time no later than the measured start, at the same clock value.

After XON and after the other key I also expect XoffPaused to be false, since the carrier is still up and the pause itself must have ended for the byte to go out. I do not expect that after the carrier loss. There the wait may end because of the carrier alone, and the present tests do not say whether the flag is cleared. Fixing that either way would be a guess about the driver.

The missing-CTS test is the expensive one, because it waits 2160 tick changes, about 118.6 seconds on the modelled clock. Running it on seven rows multiplies that, but it is scripted time rather than real time, so I accept it. The CTS bit is read through the port's own modem status register, which is exactly what differs between rows. The disabled-section and carrier tests need only their opening line changed.

What changes for someone running the suite is the names. The moved tests now belong to PortTable and run once per row, so a filter that selects them under SerialTest has to be adjusted. The acknowledgement test also gets a new name, because it no longer concerns only the second controller. I expect all rows to pass with the driver as it stands, but that still has to be confirmed by a run. A failing row would point at the driver and not be a reason to loosen the check.

@@ -66,14 +66,29 @@
   std::uint8_t MaskBit;
 };
 
-class PortTable : public SerialTest, public testing::WithParamInterface<PortCase> {};
+// Each test of this suite runs once for every row of PortCases: the four ports at their usual
+// lines, and ports jumpered to other lines of both interrupt controllers.
+class PortTable : public SerialTest, public testing::WithParamInterface<PortCase> {
+ protected:
+  void OpenCase() { Open(GetParam().Port, GetParam().Irq); }
+
+  // Lines 8 to 15 belong to the second controller, whose mask register is at 0xA1.
+  bool OnSecondController() const { return GetParam().MaskPort == 0xA1; }
+
+  // The caller's XOFF, which the driver has taken when this returns.
+  void PauseByXoff() {
+    TestLineSend("\x13");
+    RunClockFor(5);
+    EXPECT_TRUE(XoffPaused);
+  }
+};
 
 TEST_P(PortTable, OpensAtItsAddressAndReceivesOnItsLine) {
   const PortCase& Case = GetParam();
   // Starts with every interrupt line masked, so the check after the open shows exactly which bit
   // was cleared: 0xFF becomes 0xEF for the bit 0x10.
   PortOut(Case.MaskPort, 0xFF);
-  Open(Case.Port, Case.Irq);
+  OpenCase();
   EXPECT_TRUE(PortOpen);
   EXPECT_EQ(UartBase, Case.Base);
   EXPECT_EQ(IrqVector, Case.Vector);
@@ -104,8 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Ports, PortTable, testing::ValuesIn(PortCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(SerialTest, SecondControllerInterruptEndsAtBothControllersSlaveFirst) {
-  Open(1, 10);
+TEST_P(PortTable, InterruptEndsAtItsControllersSlaveFirst) {
+  OpenCase();
   TestBusRecord(true);
   TestLineSend("x");
   RunClockFor(20);
@@ -113,8 +128,42 @@
   for (const TestBusAccess& Access : TestBusLog())
     if (Access.Write && (Access.Port == 0x20 || Access.Port == 0xA0))
       Eois += Access.Port == 0xA0 ? "A0=" : "20=", Eois += std::to_string(Access.Value) + " ";
-  EXPECT_EQ(Eois, "A0=32 20=32 ");
+  // A line of the first controller has no slave to tell, so 0xA0 must stay untouched there.
+  EXPECT_EQ(Eois, OnSecondController() ? "A0=32 20=32 " : "20=32 ");
   EXPECT_EQ(TakeRing(), "x");
+}
+
+// The row's port opens after another port, on a line of the other controller, was open and closed:
+// nothing of the first one's address, vector or controller may stay behind.
+TEST_P(PortTable, OpensAfterAPortOnTheOtherControllerClosed) {
+  const PortCase& Case = GetParam();
+  const int OtherPort = Case.Port == 1 ? 2 : 1;
+  // Line 5 or line 10, with the vector and mask bit that PortCases gives for them.
+  const int OtherIrq = OnSecondController() ? 5 : 10;
+  const std::uint8_t OtherVector = OnSecondController() ? 0x0D : 0x72;
+  const std::uint16_t OtherMaskPort = OnSecondController() ? 0x21 : 0xA1;
+  const std::uint8_t OtherMaskBit = OnSecondController() ? 0x20 : 0x04;
+  SetInterruptVector(OtherVector, Sentinel);
+  Open(OtherPort, OtherIrq);
+  TestLineSend("one");
+  RunClockFor(20);
+  EXPECT_EQ(TakeRing(), "one");
+  ComClose();
+
+  OpenCase();
+  EXPECT_EQ(UartBase, Case.Base);
+  EXPECT_EQ(IrqVector, Case.Vector);
+  EXPECT_EQ(PicMaskBit, Case.MaskBit);
+  EXPECT_EQ(GetInterruptVector(OtherVector), Sentinel);
+  EXPECT_TRUE(PortIn(OtherMaskPort) & OtherMaskBit) << "the closed port's line stays masked";
+  TestLineSend("two");
+  RunClockFor(20);
+  EXPECT_EQ(TakeRing(), "two");
+  // A byte on the closed port's line no longer reaches the ring.
+  TestLineUse(OtherPort);
+  TestLineSend("m");
+  RunClockFor(20);
+  EXPECT_FALSE(ComCharWaiting());
 }
 
 TEST_F(SerialTest, OpenIgnoresBadNumbersAndASecondOpen) {
@@ -201,25 +250,28 @@
 // ---------------------------------------------------------------------------
 // Close.
 
-TEST_F(SerialTest, CloseLeavesDtrOnAndPutsTheRestBack) {
-  SetInterruptVector(0x0C, Sentinel);
-  Open(1);
+TEST_P(PortTable, CloseLeavesDtrOnAndPutsTheRestBack) {
+  const PortCase& Case = GetParam();
+  const std::uint8_t Vector = static_cast<std::uint8_t>(Case.Vector);
+  SetInterruptVector(Vector, Sentinel);
+  const std::uint8_t OldMask = PortIn(Case.MaskPort);
+  OpenCase();
   EXPECT_EQ(PortIn(UartBase + RegIir) & IirFifosOn, IirFifosOn);
   TestLineSend("left");
   RunClockFor(20);
   ComClose();
   EXPECT_FALSE(PortOpen);
-  std::uint8_t Mcr = PortIn(0x3F8 + RegMcr);
+  std::uint8_t Mcr = PortIn(Case.Base + RegMcr);
   // Modems commonly hang up when DTR falls, so keeping it on lets the call outlive the close.
   EXPECT_TRUE(Mcr & McrDtr);
   EXPECT_FALSE(Mcr & McrRts);
   EXPECT_FALSE(Mcr & McrOut2);
   EXPECT_TRUE(TestLineDtr());
   EXPECT_FALSE(TestLineRts());
-  EXPECT_EQ(PortIn(0x3F8 + RegIer), 0);
-  EXPECT_EQ(PortIn(0x3F8 + RegIir) & IirFifosOn, 0) << "FIFO off";
-  EXPECT_TRUE(PortIn(0x21) & 0x10) << "line masked";
-  EXPECT_EQ(GetInterruptVector(0x0C), Sentinel);
+  EXPECT_EQ(PortIn(Case.Base + RegIer), 0);
+  EXPECT_EQ(PortIn(Case.Base + RegIir) & IirFifosOn, 0) << "FIFO off";
+  EXPECT_EQ(PortIn(Case.MaskPort), OldMask | Case.MaskBit) << "line masked, the others as before";
+  EXPECT_EQ(GetInterruptVector(Vector), Sentinel);
   // Nothing more reaches the ring, which keeps what was unread until the
   // port opens again; the byte left in the UART is cleared by the open.
   TestLineSend("m");
@@ -227,9 +279,10 @@
   // The four bytes of "left" are still there and "m" was not added. The plain difference works
   // because the ring has not wrapped.
   EXPECT_EQ(RingTail - RingHead, 4);
-  ComOpen(1);
+  // IrqOverride still names the row's line, so the port comes back on the same vector.
+  ComOpen(static_cast<std::int16_t>(Case.Port));
   EXPECT_FALSE(ComCharWaiting());
-  EXPECT_EQ(GetInterruptVector(0x0C), ComInterrupt);
+  EXPECT_EQ(GetInterruptVector(Vector), ComInterrupt);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,8 +362,8 @@
   EXPECT_EQ(TakeRing(), Bytes.substr(0, 1023));
 }
 
-TEST_F(SerialTest, BytesDuringADisabledSectionArriveAtEnable) {
-  Open(1);
+TEST_P(PortTable, BytesDuringADisabledSectionArriveAtEnable) {
+  OpenCase();
   DisableInterrupts();
   TestLineSend("z");
   RunClockFor(20);
@@ -323,43 +376,57 @@
 // ---------------------------------------------------------------------------
 // Sending and flow control.
 
-TEST_F(SerialTest, XoffHoldsTheNextByteUntilXonAndNeitherIsStored) {
-  Open(1);
-  TestLineSend("\x13");
-  RunClockFor(5);
-  EXPECT_TRUE(XoffPaused);
+TEST_P(PortTable, SentBytesGoToItsDataRegisterInOrder) {
+  OpenCase();
+  TestBusRecord(true);
+  for (char Byte : std::string("abc")) ComSendChar(static_cast<std::uint8_t>(Byte));
+  std::string Written;
+  for (const TestBusAccess& Access : TestBusLog())
+    if (Access.Write && Access.Port == GetParam().Base)
+      Written.push_back(static_cast<char>(Access.Value));
+  EXPECT_EQ(Written, "abc");
+  EXPECT_EQ(TestLineSent(), "abc");
+}
+
+TEST_P(PortTable, XoffHoldsTheNextByteUntilXonAndNeitherIsStored) {
+  OpenCase();
+  PauseByXoff();
   TestLineSendAt(TestNow() + 500, "\x11");
   std::uint64_t Start = TestNow();
   ComSendChar('A');
   EXPECT_GE(TestNow() - Start, 500u);
+  EXPECT_FALSE(XoffPaused);
   EXPECT_EQ(TestLineSent(), "A");
   EXPECT_FALSE(ComCharWaiting());
 }
 
-TEST_F(SerialTest, XoffEndsAtAnyOtherByteWhichIsStored) {
-  Open(1);
-  TestLineSend("\x13");
-  RunClockFor(5);
+TEST_P(PortTable, XoffEndsAtAnyOtherByteWhichIsStored) {
+  OpenCase();
+  PauseByXoff();
   TestLineSendAt(TestNow() + 300, "k");
+  std::uint64_t Start = TestNow();
   ComSendChar('B');
+  EXPECT_GE(TestNow() - Start, 300u) << "held until the key came";
   // Any byte lifts the pause, so a caller who hit XOFF by accident can go on by pressing a key.
+  EXPECT_FALSE(XoffPaused);
   EXPECT_EQ(TestLineSent(), "B");
   EXPECT_EQ(TakeRing(), "k");
 }
 
-TEST_F(SerialTest, XoffEndsWhenTheCarrierGoes) {
-  Open(1);
-  TestLineSend("\x13");
-  RunClockFor(5);
+TEST_P(PortTable, XoffEndsWhenTheCarrierGoes) {
+  OpenCase();
+  PauseByXoff();
   TestLineCarrierAt(TestNow() + 200, false);
+  std::uint64_t Start = TestNow();
   // The lost carrier releases the wait after 200 ms, and the byte still goes out.
   ComSendChar('C');
+  EXPECT_GE(TestNow() - Start, 200u) << "held while the carrier was there";
   EXPECT_EQ(TestLineSent(), "C");
   EXPECT_FALSE(CarrierDetected());
 }
 
-TEST_F(SerialTest, MissingCtsDropsTheByteAfterItsBudget) {
-  Open(1);
+TEST_P(PortTable, MissingCtsDropsTheByteAfterItsBudget) {
+  OpenCase();
   TestLineCtsAt(TestNow(), false);
   std::uint64_t Start = TestNow();
   ComSendChar('D');
@@ -384,8 +451,8 @@
   EXPECT_EQ(TestLineSent(), "");
 }
 
-TEST_F(SerialTest, CarrierFollowsDcd) {
-  Open(1);
+TEST_P(PortTable, CarrierFollowsDcd) {
+  OpenCase();
   EXPECT_TRUE(CarrierDetected());
   TestLineCarrierAt(TestNow() + 10, false);
   RunClockFor(10);
